The mean soil water contents logged at the end of a run are wrong when cells have a relative area other than 1. The relative area enters the divisors but not the summed water, so a single unglacierized cell of relative area 0.5 holding 0.4 m is reported as 0.8 m. Please make all three means (all cells, the unglacierized part, the glacierized part) true area-weighted means, with the two parts still adding up to the overall mean. Runs whose relative areas are all 1 must keep their present figures. These lines serve as a water balance check, so they have to be trustworthy.

The end-of-run summary builds four sums per process. `sums[0]` collects `(1 - g) * water`, the water of the unglacierized part of each cell, and `sums[1]` collects `g * saturated`, the glacierized part taken at saturation. `sums[2]` and `sums[3]` are the divisors for these two. Rank 0 divides the reduced totals to get `m1` and `m2`, and the existing comment says that `m1 + m2` is the mean of both parts together.

The cause of the error is where the relative area `w` appears. It is a factor in both divisors, `g + (1 - g) * w` and `(1 - g) + g * w`, but in neither numerator. An area-weighted mean needs the same weight above and below the fraction line. Here a cell contributes its full water depth whatever its area, while its share of the divisor shrinks or grows with `w`. The comment only vouches for the case where the relative area is 1, and that is the only case in which the formula works for every glacier share.

The simplest failing input is one cell with `g` = 0, `w` = 0.5 and 0.4 m of water. Today `sums[0]` is 0.4 and `sums[2]` is 0.5, so `m1` is 0.8 m, twice what the column holds. `m2` is 0, so the mean for all cells is 0.8 m as well. With the area in the numerator, the water sum is 0.2 and the area sum is 0.5, which gives 0.4 m. The mean of a single cell then equals that cell's own depth, as it must.

A partly glacierized cell shows the second half of the problem. Take the comment's example, `g` = 0.25 with 0.4 m of water and 0.8 m at saturation, but with `w` = 0.5. The present divisors are 0.625 and 0.875, so `m1` is 0.48, `m2` is about 0.2286 and their sum about 0.7086. With area weighting the sums are 0.15, 0.1 and 0.5, which gives 0.3 and 0.2, together 0.5. Those are the figures the comment already derives for a relative area of 1, and a single cell's area should not change them.

Putting `w` into the numerators alone is not enough. The two divisors would still differ from each other whenever `w` is not 1 and `g` is not 0.5, and two quotients with different divisors do not add up to a meaningful overall mean. Both parts therefore share one divisor, the sum of the relative areas. Three sums are then enough, and the overall mean is all the water over all the area.

I also consider dividing each part by its own area, `w * (1 - g)` and `w * g`. That would give a mean per unglacierized or glacierized square metre, which is a different quantity. It would change the output of runs whose relative areas are all 1, and `m1 + m2` would no longer be the overall mean. The present comment states that additive meaning explicitly, so I keep it and correct only the weighting.

I put the arithmetic into a small struct, `WaterSums`, in the unnamed namespace beside `FirstColumn`. The mistake is easy to make with numbered elements of a bare array, because nothing ties a numerator to its divisor. With `AddCell` applying the area to every sum and `Mean` always dividing by `kArea`, the two cannot drift apart again. The values sit in a `std::array`, so MPI can still reduce them as contiguous doubles, and the file needs the `<array>` header.

The reduction stays a single collective call to rank 0, reached under the same condition as before. Its count becomes `kSumCount`, which is 3, and since every rank runs the same code the counts agree. The remark about ranks having to agree on `initialized` and `tracersReady` is still true and stays. The log text and the names `m1` and `m2` also stay, so only the numbers can differ.

Some edge cases follow from the formula. If the total area is 0, `Mean` returns 0, just as the present guards do. A cell with relative area 0 now adds nothing, whereas today its unglacierized water enters the sum with no weight behind it and inflates the result. With `w` = 1 the numerators are identical to the present ones, and each cell adds 1 to the area where `g + (1 - g)` gives 1 up to rounding, so the logged values should stay the same at the printed precision.

A test should set relative areas that differ between cells, because a uniform value of 1 hides the fault. Two unglacierized cells serve well: area 1 with 0.2 m and area 0.5 with 0.5 m. Today they give 0.7 / 1.5, about 0.467 m, and they should give 0.45 / 1.5, which is 0.3 m. A second case with a partial glacier should check both parts and their sum, and running it on more than one process would cover the reduction.

@@ -4,6 +4,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "framework/diagnostics_log.h"
@@ -51,6 +52,30 @@
 // First value column of each control-point table (the etr table starts with the surface).
 int FirstColumn(int table) { return table == unsatzonmodellklasse::kEtrTable ? 0 : 1; }
 
+// The sums behind the mean soil water contents at the end of the run. Every water depth (m)
+// counts with the relative area of its cell, and the same area goes into the divisor.
+//
+// A cell of relative area 1 with a glacier share of 0.25, 0.4 m of water and 0.8 m at saturation
+// adds 0.3 to kOpenWater, 0.2 to kGlacierWater and 1 to kArea; with a relative area of 0.5 it
+// adds half of each. Alone, it has the means 0.3 and 0.2 in both cases, together 0.5.
+struct WaterSums {
+  enum Sum { kOpenWater, kGlacierWater, kArea, kSumCount };
+
+  // `water` is what the column holds and `saturated` what it holds at saturation (m); the part
+  // of the cell under glacier (`glacier`, 0 .. 1) counts as saturated.
+  void AddCell(double water, double saturated, double glacier, double area) {
+    values[kOpenWater] += area * (1 - glacier) * water;
+    values[kGlacierWater] += area * glacier * saturated;
+    values[kArea] += area;
+  }
+
+  // Both parts are divided by the area of all cells, so that their means add up to the mean of
+  // the whole; 0 when there is no area.
+  double Mean(Sum part) const { return values[kArea] > 0 ? values[part] / values[kArea] : 0; }
+
+  std::array<double, kSumCount> values{};
+};
+
 }  // namespace
 
 // Frees nothing, so the run can go on filling the buffers afterwards. Tracers count from 1, and
@@ -93,7 +118,7 @@
                     controlRow, controlColumn, 1000 * water);
       WriteModuleLogLine(mpiRank, text);
     }
-    double sums[4] = {0, 0, 0, 0};  // S1, S2, W1, W2
+    WaterSums own;  // of this process's cells
     for (int r = firstRow; r <= lastRow; ++r) {
       for (int c = 1; c <= ncols; ++c) {
         if (!IsOwnCell(r, c) || !(zoneGrid[r][c] > 0)) continue;
@@ -107,21 +132,17 @@
           water += theta[r][c][k] * dz;
           saturated += soil->theta_sat[static_cast<std::size_t>(k)] * dz;
         }
-        // A cell with g = 0.25, 0.4 m of water and 0.8 m at saturation adds 0.3 to S1 and 0.2 to
-        // S2. With a relative area of 1 it adds 1 to both weights, so m1 + m2 is then the mean of
-        // both parts together, here 0.5.
-        sums[0] += (1 - g) * water;
-        sums[1] += g * saturated;
-        sums[2] += g + (1 - g) * w;
-        sums[3] += (1 - g) + g * w;
+        own.AddCell(water, saturated, g, w);
       }
     }
-    double total[4] = {0, 0, 0, 0};
+    WaterSums total;
     // The reduction is collective: every rank has to get here, so initialized and tracersReady
     // must agree on all ranks or the run hangs. The sums arrive at rank 0 alone.
-    MPI_Reduce(sums, total, 4, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    MPI_Reduce(own.values.data(), total.values.data(), WaterSums::kSumCount, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
     if (mpiRank == 0) {
-      const double m1 = total[2] > 0 ? total[0] / total[2] : 0, m2 = total[3] > 0 ? total[1] / total[3] : 0;
+      // m1 + m2 is the mean of both parts together.
+      const double m1 = total.Mean(WaterSums::kOpenWater);
+      const double m2 = total.Mean(WaterSums::kGlacierWater);
       char text[512];
       std::snprintf(text, sizeof text,
                     "mean soil water content for all cells at model-end: %lf m^3/m^2\n"
